The loading tests for the image tracker wait for the module's load handler, but the wait can end too early. It succeeds once a completion is stored, although the handler records its "load" call slightly later, so a test that then compares the recorded calls can fail by chance. A completion left over from an earlier tracker also satisfies the wait, so a second load in one test cannot be awaited. A successful wait should mean that the awaited load call is recorded. The tests that use the wait should check that call, and both situations should be covered.

The loading tests play the module's part: they create a tracker over an idle resource, wait until the tracker asks for the collection to be loaded, and then call the stored completion themselves. The waiting is done by `waitForLoad`, which takes `handlerCalls_.mutex`, looks at `handlerCalls_.loadCompletion`, and returns true as soon as that function object is not empty. Otherwise it sleeps for 10 ms and tries again, up to 2000 times.

The condition does not match what the callers check next. The test for an idle resource calls `ASSERT_TRUE(waitForLoad())` and immediately afterwards expects `handlerCalls_.take()` to equal `Events{"load"}`. I know from the recording handler in the test support that it stores the path and the completion under the mutex, releases the mutex, and only then calls `add("load")`, which takes the mutex again. Between those two steps the completion is present and the call is not.

For an idle resource the handler probably runs on the resource manager's loader thread, while the test polls on its own thread. If the poll gets the mutex in that gap, `waitForLoad` returns true, `take()` returns an empty list, and the comparison with `Events{"load"}` fails although the tracker did everything right. Worse, the "load" string arrives afterwards and stays in the list, so the later expectation that the list is empty can fail as well. The gap is short, which makes this a rare failure and a hard one to understand.

The second weakness has the same cause. The wait asks whether a completion is there, not whether a new one has come, and `take()` only empties the list of calls. Once a load has happened in a test, `loadCompletion` stays set, so another `waitForLoad` returns true on its first poll, whether or not the second tracker has got anywhere. A test that then calls the completion could invoke the one belonging to the first tracker, which may already be destroyed. The present tests probably avoid this only because the tracker over the missing collection never reaches the load handler.

The fix is to wait for the "load" entry in `handlerCalls_.calls`. Because the handler records the call last, a recorded call implies that the path and the completion are already stored, so one condition covers everything the callers use. It also gives the wait a natural reset: taking the calls consumes the entry, and the next wait can only be satisfied by a new one. I search for the entry instead of checking that the list is not empty, since another handler call, such as "enabled", must not count as a load.

I considered two other ways. Recording the call and storing the completion under a single lock would close the gap, but that belongs to the shared handler in the test support, and it would leave the stale completion as it is. Clearing `loadCompletion` inside the wait would deal with the stale value, but not with the gap, and the tests call that member after the wait. Looking for the recorded call solves both problems inside the fixture, and `waitForLoad` keeps its signature, its polling interval and its limit of about 20 seconds.

The gap can be shown without relying on luck. A test can store a dummy completion itself and start a thread that sleeps for 50 ms before it calls `handlerCalls_.add("load")`. With the present condition, the first poll finds the completion, `waitForLoad` returns true almost at once, and `take()` almost certainly gives an empty list. With the new condition, the polls at 10 ms intervals find nothing until the thread has recorded its call, so the wait returns true after roughly 50 ms or slightly more, and `take()` gives exactly one "load". The thread has to be joined before the checks, so that no exit from the test leaves it joinable.

The stale case needs two trackers in one test. The first loads `collection_`, is waited for, and is destroyed; then the observer's events and the handler's calls are dropped, while its completion deliberately remains stored. The second tracker uses a different collection, so its load is one of its own. Today the second wait would be satisfied by the first tracker's completion. With the new condition it lasts until the second "load", after which `loadedPath` must equal the second resource's local path, and a success must give "loaded" to the observer and "enabled" to the module.

The observer's events have to be dropped in that test because destroying a tracker can report an empty frame. The second collection is an extra entry in the temporary directory, so I delete it as soon as the wait is over and before asserting the result. That way a failed wait does not leave it behind for `TearDown`, which names only `collection_` and the directory itself.

The existing callers deserve a sharper check too. The idle resource test can also compare `loadedPath` with `resource->getLocalPath()`, because the path is stored before the call is recorded. In the failure test, the handler's calls should be dropped after `failing` is destroyed, so that the next wait concerns the collection that exists, and the list should then hold just "load". In the test that destroys a tracker, the load can be checked before `tracker.reset()`, while the `take()` after it stays and still discards whatever destruction may cause.

Locking stays simple. The new condition reads `calls` while holding `handlerCalls_.mutex`, just as the old one read `loadCompletion`, and the lock still ends before each sleep, so the handler is not kept from recording. Reading `loadedPath` and `loadCompletion` without the lock after a successful wait is safe here, because the handler writes both before it records the call, and nothing starts another load in between.

There is one new obligation: a test must not take the calls before it waits for the load they contain, or the wait would run into its limit and return false. The existing callers wait first and take afterwards, so they already follow that order, and the comment on `waitForLoad` should state it for whoever writes the next loading test.

@@ -338,14 +338,18 @@
   std::shared_ptr<TargetCollectionResourceInternal> makeResource(const std::string& path) {
     return std::make_shared<TargetCollectionResourceInternal>(manager_.get(), "file://" + path);
   }
-  // Polls for the stored completion up to 2000 times at 10 ms, about 20 seconds, and returns false
-  // if none came. The lock is released before each sleep, since the handler needs the same mutex
-  // to store the completion.
+  // Polls for the recorded load call up to 2000 times at 10 ms, about 20 seconds, and returns
+  // false if none came. The handler records the call after it has stored the path and the
+  // completion, so all three are there on success. A completion alone proves nothing: its call may
+  // still be on the way, or it may be left from an earlier load. Take the calls after the wait, not
+  // before it; the next wait then needs a new load. The lock is released before each sleep, since
+  // the handler needs the same mutex.
   bool waitForLoad() {
     for (int i = 0; i < 2000; ++i) {
       {
         std::lock_guard lock(handlerCalls_.mutex);
-        if (handlerCalls_.loadCompletion) return true;
+        const Events& calls = handlerCalls_.calls;
+        if (std::find(calls.begin(), calls.end(), "load") != calls.end()) return true;
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -359,6 +363,21 @@
   std::unique_ptr<testing::TestResourceWorker> worker_;
   std::unique_ptr<ResourceManager> manager_;
 };
+
+TEST_F(ImageTrackerLoadingTest, WaitingForALoadLastsUntilItsCallIsRecorded) {
+  // The load handler stores the completion first and records its call in a second step. Here the
+  // gap between the two steps is stretched to 50 ms.
+  handlerCalls_.loadCompletion = [](sdk::CallStatus) {};
+  std::thread handler([this] {
+    std::this_thread::sleep_for(50ms);
+    handlerCalls_.add("load");
+  });
+  const bool loaded = waitForLoad();
+  const Events calls = handlerCalls_.take();
+  handler.join();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(calls, Events{"load"});
+}
 
 TEST_F(ImageTrackerLoadingTest, ALoadedResourceLoadsTheCollectionAtOnce) {
   auto resource = makeResource(collection_);
@@ -387,9 +406,35 @@
   auto tracker = makeTracker(resource);
   ASSERT_TRUE(waitForLoad());
   EXPECT_EQ(handlerCalls_.take(), Events{"load"});
+  EXPECT_EQ(handlerCalls_.loadedPath, resource->getLocalPath());
   handlerCalls_.loadCompletion(sdk::CallStatus::makeSuccess());
   EXPECT_EQ(observer_->take(), Events{"loaded"});
   EXPECT_TRUE(handlerCalls_.take().empty());
+}
+
+TEST_F(ImageTrackerLoadingTest, ASecondTrackerIsWaitedForOnItsOwn) {
+  auto firstResource = makeResource(collection_);
+  auto firstTracker = makeTracker(firstResource);
+  ASSERT_TRUE(waitForLoad());
+  firstTracker.reset();
+  // The completion of the first tracker stays stored, but with its call taken it cannot satisfy
+  // the next wait.
+  observer_->take();
+  handlerCalls_.take();
+
+  const std::string secondCollection = directory_ + "/second.wtc";
+  std::ofstream(secondCollection, std::ios::binary) << "second collection";
+  auto secondResource = makeResource(secondCollection);
+  auto secondTracker = makeTracker(secondResource);
+  const bool loaded = waitForLoad();
+  // TearDown does not know this file, so it goes before an assertion can end the test.
+  common_code::removePath(secondCollection);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(handlerCalls_.take(), Events{"load"});
+  EXPECT_EQ(handlerCalls_.loadedPath, secondResource->getLocalPath());
+  handlerCalls_.loadCompletion(sdk::CallStatus::makeSuccess());
+  EXPECT_EQ(observer_->take(), Events{"loaded"});
+  EXPECT_EQ(handlerCalls_.take(), Events{"enabled"});
 }
 
 TEST_F(ImageTrackerLoadingTest, FailuresOfTheResourceAndOfTheExtractionAreReported) {
@@ -406,10 +451,13 @@
   // This drops the events but not the errors, which the observer keeps in a list of their own; the
   // next error is therefore at index 1.
   observer_->take();
+  // The wait below must be for the second tracker, so nothing of the first may remain.
+  handlerCalls_.take();
 
   auto resource = makeResource(collection_);
   auto tracker = makeTracker(resource);
   ASSERT_TRUE(waitForLoad());
+  EXPECT_EQ(handlerCalls_.take(), Events{"load"});
   // The failing status is reported before this call returns, so no wait is needed. The module's
   // error 42 becomes the underlying error of 6002.
   handlerCalls_.loadCompletion(
@@ -427,6 +475,8 @@
   auto resource = makeResource(collection_);
   auto tracker = makeTracker(resource);
   ASSERT_TRUE(waitForLoad());
+  // The load has reached the module, so the tracker was observing the resource until now.
+  EXPECT_EQ(handlerCalls_.take(), Events{"load"});
   tracker.reset();
   handlerCalls_.take();
   resource.reset();  // would tell a tracker still observing it
